In the rank-tier asset, an icon has to be written out with its look and colour at every entry, even when several tiers share one picture. Changing that picture means repeating the same change at each tier, and a missed one goes unnoticed. Let the file define shared icons once, under an optional top-level "icons" object, and let a tier or the "invalid" entry give such a name as its "icon". Names use lower-case letters, digits and underscores. Refuse an unknown name and a shared icon that no entry uses. Files without "icons" must read as before.

The format comment describes an icon as an object with a "look" and a "color", and both the 18 tiers and the "invalid" entry carry one. `Entry` enforces exactly that: it fetches "icon", refuses anything that is not an object, checks the look against `kIconLooks`, reads the colour and builds the sprite name. There is no way for two entries to say that they have the same icon.

That is awkward because the tiers come in families. Bronze_1 to Bronze_4 are four entries, and if they are meant to look alike, the look and the colour have to be repeated four times. When somebody recolours three of them and forgets the fourth, each icon is still valid by itself, so the reader accepts the file and the inconsistency only shows on the screen.

I therefore want an optional top-level "icons" object that maps a name to an icon. An entry's "icon" is then either the object it is today or the name of a shared icon. The knowledge that several entries belong together stays in the authored file, and nobody who uses the table has to know about it, because each entry still ends up with its own complete `RankTierIcon`.

I considered sharing only the colour, since a palette would be a smaller concept. It would still leave the look repeated at every entry, and the look can drift in the same way. Deriving the icon from the tier's family in code would be worse, because it takes the choice away from whoever writes the asset and fixes a grouping that the file does not promise. Naming the whole icon covers both fields.

The shared icons have to be read before any entry, because an entry may refer to them. I do this right after the check of the top-level keys, which must now also allow "icons". The key order inside the JSON text does not matter, since the root is fully parsed by then. `Field` already supports an absent optional field: it returns null without writing an error message, and I treat that as success.

An icon under "icons" must obey the same rules as one written in place. I move the look and colour checks out of `Entry` into a function that takes the field path as an argument. With the path "icon" it produces the same field names as now, such as 'icon.look' and 'icon.color'. With a path such as "icons.bronze" the same checks report 'icons.bronze.look', so a mistake in the shared part points to where it was made.

Take a file with "icons": {"bronze": {"look": "medal", "color": "#a06030"}} and "icon": "bronze" at the four Bronze tiers. Under the present lines the root check already refuses the file, reporting 'icons' as an unknown field. If only the "icon" value were the text "bronze", the object check would refuse it with "must be an object".

Under the new lines the shared icon is read first and gives the sprite "tier_medal" with the colour 160, 96, 48 and full opacity. Each Bronze tier then looks up "bronze" and receives a copy of that icon. The result is the same as if the object had been written out four times, so whatever draws the icons needs no change.

A misspelt reference must not pass. If a tier says "bronz" in that file, the lookup fails and the message is that 'bronz' is not a name in "icons", reported for the field 'icon' of the current record. When the file defines no shared icons, I keep the old answer for a text value, "must be an object". No name could be right there, and any check that relies on that message today still holds.

The opposite mistake is a shared icon that no entry names. The format comment says that unknown keys are refused so that a misspelt field is not silently dropped, and an unused icon is the same kind of silent loss: somebody defined it for a tier and that tier shows something else. I keep the set of names not yet used, remove a name when an entry asks for it, and refuse the file if any name remains after the "invalid" entry. The record is cleared before that check, because the failure does not belong to "invalid".

I restrict the names to lower-case letters, digits and underscores, and a name may not be empty. They appear inside dotted field paths, so a name with a dot or a space in it would make an error message hard to read. A bad name is reported under the field 'icons' with the name quoted, not as part of the path. The rule is easy to relax later, whereas tightening it could refuse existing files.

References go one level only: an icon under "icons" must be an object and cannot be another name. That avoids cycles and any dependence on the order in which the names are read. An empty "icons" object is accepted and behaves as if the key were absent. The "invalid" entry goes through `Entry` like the tiers, so it can use a shared icon too, and its use counts.

Compatibility is straightforward. A file without "icons" takes the same checks in the same order, with the same field names and texts. The signature of `Parse` is untouched, and the reader's new state consists of private members, so the header that declares `RankTierDB` does not change. The only additional includes are the standard map and set headers. The asset itself can stay as it is and adopt shared names whenever that is convenient.

A test should parse a file where several tiers and "invalid" name shared icons, and compare sprite and colour with the written-out form. It should also pin the refusals: an unknown name, an unused shared icon, a name with an upper-case letter, a bad look under "icons" with its full path, and "icons" given as an array. One more case should keep a text "icon" without any shared icons at "must be an object", since that is where old and new behaviour meet.

@@ -5,16 +5,22 @@
 //   "tiers": the 18 tiers strongest first, in the order of RankTier from
 //       Challenger to Bronze_4, each {"tier": <RankTier>, "nameKo": ..., "icon": <icon>}.
 //   "invalid": the entry of a player without a rank, {"nameKo": ..., "icon": <icon>}.
-//   <icon>: {"look": one of crown, star, gem, shield, medal, blank, "color": "#rrggbb"}.
+//   "icons": optional, the icons that entries share, {<name>: <drawn icon>, ...}.
+//       A name is made of lower-case letters, digits and underscores.
+//   <icon>: a <drawn icon>, or the name of one in "icons".
+//   <drawn icon>: {"look": one of crown, star, gem, shield, medal, blank, "color": "#rrggbb"}.
 //
 // The names are one line each (the rank menu writes them into a sentence).
-// Unknown keys are refused, so a misspelt field is not silently dropped.
+// Unknown keys are refused, so a misspelt field is not silently dropped; so is
+// a shared icon that no entry names.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "data/AssetReader.h"
 #include "online/RemoteSetting.h"
@@ -27,6 +33,14 @@
 
 namespace {
 constexpr const char* kIconLooks[] = {"crown", "star", "gem", "shield", "medal", "blank"};
+
+// The names of shared icons stand inside the dotted field paths of error
+// messages, so they are kept to characters that read well there.
+bool IsIconName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // A bound far off the board (or not a number) from a bad setting must not
 // overflow the rank: it is kept within what a rank can be.
@@ -44,7 +58,8 @@
 
     std::optional<RankTierDB> Read(std::string_view text) {
         json root;
-        if (!ParseObject(std::string(text), root) || !OnlyKeys(root, "", {"tiers", "invalid"})) return std::nullopt;
+        if (!ParseObject(std::string(text), root)) return std::nullopt;
+        if (!OnlyKeys(root, "", {"tiers", "invalid", "icons"}) || !SharedIcons(root)) return std::nullopt;
         const json* tiers = Field(root, "", "tiers");
         if (!tiers) return std::nullopt;
         if (!tiers->is_array() || tiers->size() != static_cast<std::size_t>(RankTierDB::kNumTiers)) {
@@ -80,27 +95,73 @@
         if (!OnlyKeys(*invalid, "invalid.", {"nameKo", "icon"})) return std::nullopt;
         SetRecord("invalid");
         if (!Entry(*invalid, db._invalidEachRankTierInfo)) return std::nullopt;
+        SetRecord("");
+        if (!EverySharedIconIsNamed()) return std::nullopt;
         return db;
     }
 
 private:
+    // The icons that entries may name, read before any entry. A file without
+    // "icons" has none.
+    bool SharedIcons(const json& root) {
+        const json* icons = Field(root, "", "icons", false);
+        if (!icons) return true;
+        if (!icons->is_object()) return Fail("icons", "must be an object");
+        for (auto& [name, v] : icons->items()) {
+            if (!IsIconName(name))
+                return Fail("icons", fmt::format("'{}' is not a name of lower-case letters, digits and underscores", name));
+            RankTierIcon icon;
+            if (!DrawnIcon(v, "icons." + name, icon)) return false;
+            _sharedIcons.emplace(name, std::move(icon));
+            _unusedIcons.insert(name);
+        }
+        return true;
+    }
+
+    // To be asked after the last entry: an icon left over was most likely
+    // meant for an entry that shows another one.
+    bool EverySharedIconIsNamed() {
+        if (_unusedIcons.empty()) return true;
+        return Fail("icons." + *_unusedIcons.begin(), "is named by no entry");
+    }
+
     bool Entry(const json& obj, EachRankTierInfo& out) {
         if (!Str(obj, "", "nameKo", out.nameInKorean)) return false;
         if (out.nameInKorean.empty()) return Fail("nameKo", "is empty");
         for (char c : out.nameInKorean)
             if (static_cast<unsigned char>(c) < 0x20) return Fail("nameKo", "must be one line without control characters");
         const json* icon = Field(obj, "", "icon");
-        if (!icon) return false;
-        if (!icon->is_object()) return Fail("icon", "must be an object");
+        return icon && Icon(*icon, out.icon);
+    }
+
+    // An entry's icon: drawn in place, or the name of a shared one. In a file
+    // without shared icons a text is refused like any other non-object.
+    bool Icon(const json& v, RankTierIcon& out) {
+        if (!v.is_string() || _sharedIcons.empty()) return DrawnIcon(v, "icon", out);
+        const std::string name = v.get<std::string>();
+        const auto shared = _sharedIcons.find(name);
+        if (shared == _sharedIcons.end()) return Fail("icon", fmt::format("'{}' is not a name in \"icons\"", name));
+        _unusedIcons.erase(name);
+        out = shared->second;
+        return true;
+    }
+
+    // An icon written out as an object; `field` is its path in error messages.
+    bool DrawnIcon(const json& v, const std::string& field, RankTierIcon& out) {
+        if (!v.is_object()) return Fail(field, "must be an object");
+        const std::string prefix = field + ".";
         std::string look;
-        if (!OnlyKeys(*icon, "icon.", {"look", "color"}) || !Str(*icon, "icon.", "look", look)) return false;
+        if (!OnlyKeys(v, prefix, {"look", "color"}) || !Str(v, prefix, "look", look)) return false;
         if (std::find(std::begin(kIconLooks), std::end(kIconLooks), look) == std::end(kIconLooks))
-            return Fail("icon.look", fmt::format("'{}' is not a look the renderer knows", look));
-        const json* color = Field(*icon, "icon.", "color");
-        if (!color || !ColorValue(*color, "icon.color", out.icon.color)) return false;
-        out.icon.sprite = "tier_" + look;
+            return Fail(prefix + "look", fmt::format("'{}' is not a look the renderer knows", look));
+        const json* color = Field(v, prefix, "color");
+        if (!color || !ColorValue(*color, prefix + "color", out.color)) return false;
+        out.sprite = "tier_" + look;
         return true;
     }
+
+    std::map<std::string, RankTierIcon> _sharedIcons;
+    std::set<std::string> _unusedIcons;  // the shared ones no entry has named yet
 };
 
 std::optional<RankTierDB> RankTierDB::Parse(std::string_view json, std::string* error) {
